When a value in the settings file cannot be read, the error report shows only a general message, the routine and the error itself. There are nine on/off settings, and any of them may be the one with the mistyped text, so the user has to search the file by eye. The report should name the section and key being read when the failure happened. For an on/off setting, it should also show the text that was refused. The same naming is wanted for the tracker fields read at start-up. Which values are read, their defaults and the point where reading stops must not change.

ReadSettings reads its keys one after another inside a single try block, and nine of those keys are flags. A flag whose text is neither a number nor True/False throws inside ReadFlagText. The catch block then calls ReportError with a fixed message, the routine name InitSettings() and error.Info(). Both arguments between the routine name and the error are an empty QString(), so nothing in the report says which key was being read.

The missing information is known at the moment of the failure, but it is lost on the way to the report. ReadFlagText receives only the text, so it cannot know the key. ReadFlagSetting knows both the key and the text, but it lets the exception pass through. By the time the catch block runs, only the error number and the description remain.

Take a settings file in which Use Proxy holds the text maybe. Today ReadFlagText throws a type-mismatch error, number 13, ReadSettings returns false, and the extra argument of the report is empty. The user learns that some value has the wrong type and nothing more. With my change the error and the return value are the same, but the extra argument is "[Settings] Use Proxy=maybe", which can be found in the file directly.

ReportError already has a parameter for this. Its fourth argument is the source, which the report does not show, and its fifth is the extra text, which the report does show. I therefore put the place in the fifth argument and leave the message, the routine name and the error info as they are. Neither the header nor the report function has to change.

I want the reading itself to know where it is, so I introduce a small local class, SectionReader. It is constructed with a section name and offers Text, Path and Flag. Each of these records the section and key before it touches the file, and clears that record once the value is ready. The record is available through Place(). If a read throws, the clearing is skipped, and the catch block finds the key still recorded.

One alternative is to catch the error in each helper and throw it again as a derived exception that carries the key. That works, but it needs a second exception type, a rethrow in every helper and a second catch clause in both functions. Another is to assign a "current key" variable before each read in ReadSettings, which would state every key twice and would go wrong as soon as someone forgets one. With the reader, each key is written once, and a setting introduced later is covered as well, provided that it is read the same way.

Clearing the place after a successful read matters as much as setting it. DeclareVars does other work in the same try block, such as building paths, and ReadSettings calls DerivePaths between two reads. If something there throws, the last key that was read is not to blame. Place() is empty at that point, so the report carries an empty extra argument, exactly as it does today.

ReadSettings takes keys from two sections, [Paths] and [Settings], so it needs two readers. A failure ends the reading, and every earlier read has cleared its place, so at most one of the two readers can hold a place when the catch block runs. Passing paths.Place() + settings.Place() therefore gives the one place that is set, or an empty text. The readers have to be declared before the try block, because the catch block cannot see anything declared inside it.

Only Flag adds the text it read to the place. A flag is the one kind of value here that is refused because of its text, so seeing that text helps. The other values are taken as they come: an unusable registration port becomes 0 without any exception. The FTP password is also read through Text, and I do not want its stored form in a message box, so Text and Path record the key alone.

The refused text is appended before ReadFlagText is called, because afterwards would be too late. This also covers a flag that is present but blank. ReadFlagText throws for an empty text, so if ReadINI returns the blank value and not the default, which still has to be checked, the report shows "[Settings] FTP - Enable=" with nothing after the equals sign. That tells the user that the value is missing, which the key name alone would not.

DeclareVars gets the same treatment for the tracker fields. Its reader is created before IniFile is assigned, which looks wrong at first sight. It is safe because the reader keeps only the section name and uses the global IniFile at each read, and the tracker fields are read after the assignment. ReadINI probably throws only when the file itself cannot be read, so this report will be rare, but it should then name the key too.

The order of the reads has to stay exactly as it is. A failure keeps the settings before the bad key and leaves the later ones untouched, and LineTerminator is set last of all. I keep every assignment in its present position, with the same key and the same default. DirectorySetting still adds the trailing separator itself and now receives the reader for [Paths]. BackupLocation goes through Path, so it is still read by ReadINIPath and still gets no separator.

For callers, little changes. The program's start-up calls DeclareVars, and the InitSettings step keeps the result of ReadSettings in a variable named complete. Both signatures and the returned values stay the same. The only difference anyone notices is the extra text in the report, so a test that compares the whole report for a bad flag would have to expect that text.

A test should write one bad flag, call ReadSettings, and check three things: the result is false, the report contains "[Settings] Use Proxy=maybe", and a flag after it keeps its previous value. A second case should make Enable Registration the bad flag after a stored FTP password, and check that the report names Enable Registration and does not contain the stored password text. A third should use a bad Mask Passwords, the first flag read after the paths, to show that no [Paths] key appears in the report.

@@ -4,7 +4,8 @@
  * ReadSettings then reads the [Paths] and [Settings] sections, derives every server path from the
  * server directory and its layout flag, and picks the line terminator. DeclareVars must run first:
  * both functions read the file named by IniFile, and the backup default is built from
- * AppDirectory. Each function reports a failure instead of letting it escape.
+ * AppDirectory. Each function reports a failure instead of letting it escape, and the report names
+ * the key that was being read, if there was one.
  */
 #include "core/settings_load.h"
 
@@ -20,23 +21,56 @@
 namespace velkor {
 namespace {
 
-QString ReadSetting(const QString& key, const QString& def) {
-    return ReadINI(QStringLiteral("Settings"), key, def, IniFile);
-}
-
-// A flag that is neither a number nor True/False throws inside ReadFlagText, and that ends
-// ReadSettings at this key.
-bool ReadFlagSetting(const QString& key, const QString& def) { return ReadFlagText(ReadSetting(key, def)); }
-
-QString TrackerKey(const QString& key, const QString& def) {
-    return ReadINI(QStringLiteral("Tracker Information"), key, def, IniFile);
-}
+// Reads the keys of one section of IniFile and remembers the key it is at. A read that throws
+// leaves its key in Place() for the report; a read that succeeds clears it, so that a later
+// failure elsewhere is not blamed on that key.
+class SectionReader {
+public:
+    // IniFile is looked up at each read, so a reader may be made before IniFile is set.
+    explicit SectionReader(const QString& section) : section_(section) {}
+
+    QString Text(const QString& key, const QString& def) {
+        Enter(key);
+        const QString value = ReadINI(section_, key, def, IniFile);
+        place_.clear();
+        return value;
+    }
+
+    QString Path(const QString& key, const QString& defaultPath) {
+        Enter(key);
+        const QString value = ReadINIPath(section_, key, defaultPath, IniFile);
+        place_.clear();
+        return value;
+    }
+
+    // A flag that is neither a number nor True/False throws inside ReadFlagText, and that ends
+    // ReadSettings at this key. Only a flag adds its text to the place: the other values are not
+    // refused for their text, and the FTP password is one of them.
+    bool Flag(const QString& key, const QString& def) {
+        Enter(key);
+        const QString text = ReadINI(section_, key, def, IniFile);
+        place_ += QStringLiteral("=") + text;
+        const bool value = ReadFlagText(text);
+        place_.clear();
+        return value;
+    }
+
+    // The key being read, as "[Section] Key" or, for a flag, "[Section] Key=text"; empty when no
+    // read is under way.
+    const QString& Place() const { return place_; }
+
+private:
+    void Enter(const QString& key) { place_ = QStringLiteral("[") + section_ + QStringLiteral("] ") + key; }
+
+    QString section_;
+    QString place_;
+};
 
 // A directory setting with its trailing separator; an empty one stays empty
 // so that the server paths stay relative.
-QString DirectorySetting(const QString& key) {
+QString DirectorySetting(SectionReader& paths, const QString& key) {
     // The default is empty, so a missing key gives an empty directory.
-    QString value = ReadINIPath(QStringLiteral("Paths"), key, QString(), IniFile);
+    QString value = paths.Path(key, QString());
     // With an empty server directory the derived paths become bare relative names such as
     // "data/accounts.txt".
     if (!value.isEmpty()) AddTrailingBackslash(value);
@@ -66,6 +100,7 @@
 } // namespace
 
 void DeclareVars() {
+    SectionReader tracker(QStringLiteral("Tracker Information"));
     try {
         // The replace collapses every doubled separator, so a program directory that already ends
         // in one does not end in two.
@@ -88,17 +123,17 @@
 
         // The tracker fields come from [Tracker Information], each with the same default its
         // global starts with.
-        TrackerServerName = TrackerKey(QStringLiteral("Name"), QString());
-        TrackerAdminNames = TrackerKey(QStringLiteral("Admin Name"), QString());
-        TrackerDescription = TrackerKey(QStringLiteral("Description"), QString());
-        TrackerDescriptionLong = TrackerKey(QStringLiteral("Description Long"), QString());
-        TrackerAddress = TrackerKey(QStringLiteral("IP"), QString());
-        TrackerPort = TrackerKey(QStringLiteral("Port"), QStringLiteral("6900"));
-        TrackerLanguageType = TrackerKey(QStringLiteral("LanguageType"), QStringLiteral("1"));
-        TrackerRegWeb = TrackerKey(QStringLiteral("RegWeb"), QStringLiteral("http://"));
-        TrackerEMail = TrackerKey(QStringLiteral("EMail"), QString());
-        TrackerLocation = TrackerKey(QStringLiteral("Location"), QString());
-        TrackerKeyCode = TrackerKey(QStringLiteral("KeyCode"), QString());
+        TrackerServerName = tracker.Text(QStringLiteral("Name"), QString());
+        TrackerAdminNames = tracker.Text(QStringLiteral("Admin Name"), QString());
+        TrackerDescription = tracker.Text(QStringLiteral("Description"), QString());
+        TrackerDescriptionLong = tracker.Text(QStringLiteral("Description Long"), QString());
+        TrackerAddress = tracker.Text(QStringLiteral("IP"), QString());
+        TrackerPort = tracker.Text(QStringLiteral("Port"), QStringLiteral("6900"));
+        TrackerLanguageType = tracker.Text(QStringLiteral("LanguageType"), QStringLiteral("1"));
+        TrackerRegWeb = tracker.Text(QStringLiteral("RegWeb"), QStringLiteral("http://"));
+        TrackerEMail = tracker.Text(QStringLiteral("EMail"), QString());
+        TrackerLocation = tracker.Text(QStringLiteral("Location"), QString());
+        TrackerKeyCode = tracker.Text(QStringLiteral("KeyCode"), QString());
 
         // These addresses are fixed, not read from the file. Each item-info address ends in "id="
         // so that an id can be appended.
@@ -124,64 +159,68 @@
         SliderMax = 1;
     } catch (const VelkorError& error) {
         // On a failure the error is reported and not passed on. Globals set before the failing
-        // step keep their new values; the later ones keep what they held.
+        // step keep their new values; the later ones keep what they held. The place is empty when
+        // the failure was not in reading a tracker field.
         ReportError(QStringLiteral("Error while declaring variables."), QStringLiteral("-"),
-                    QStringLiteral("DeclareVars()"), QString(), QString(), error.Info());
+                    QStringLiteral("DeclareVars()"), QString(), tracker.Place(), error.Info());
     }
 }
 
 bool ReadSettings() {
+    // Declared outside the try block so that the report can ask them for the failing key.
+    SectionReader paths(QStringLiteral("Paths"));
+    SectionReader settings(QStringLiteral("Settings"));
     try {
         // Both directories come back with a trailing separator, or empty.
-        GameDirectory = DirectorySetting(QStringLiteral("Ragnarok Directory"));
-        DurnapDirectory = DirectorySetting(QStringLiteral("Durnap Directory"));
+        GameDirectory = DirectorySetting(paths, QStringLiteral("Ragnarok Directory"));
+        DurnapDirectory = DirectorySetting(paths, QStringLiteral("Durnap Directory"));
 
         // Only the text "0", which is also the default, selects the first layout. Any other text,
         // "1" or "00" included, selects the second.
-        IsDurnapV110 = ReadSetting(QStringLiteral("Durnap Version"), QStringLiteral("0")) == QStringLiteral("0");
+        IsDurnapV110 = settings.Text(QStringLiteral("Durnap Version"), QStringLiteral("0")) == QStringLiteral("0");
         // This must come after both DurnapDirectory and IsDurnapV110 are read, since DerivePaths
         // builds from both.
         DerivePaths();
 
         // Unlike the directory settings, the backup location gets no trailing separator. Its
         // default is a folder beside the program, which needs AppDirectory to be set.
-        BackupLocation = ReadINIPath(QStringLiteral("Settings"), QStringLiteral("Backup Location"),
-                                     AppDirectory + QStringLiteral("Backups"), IniFile);
-        MaskPasswords = ReadFlagSetting(QStringLiteral("Mask Passwords"), QStringLiteral("1"));
-        HideToSystray = ReadFlagSetting(QStringLiteral("Hide To Systray"), QStringLiteral("1"));
-        WriteUnixFormat = ReadFlagSetting(QStringLiteral("Write In Unix Format"), QStringLiteral("0"));
-        SuppressRunningMsg = ReadFlagSetting(QStringLiteral("Suppress Running Servers Msg"), QStringLiteral("0"));
-        UseProxy = ReadFlagSetting(QStringLiteral("Use Proxy"), QStringLiteral("0"));
-        FtpEnabled = ReadFlagSetting(QStringLiteral("FTP - Enable"), QStringLiteral("0"));
-        FtpLogging = ReadFlagSetting(QStringLiteral("FTP - Enable Logging"), QStringLiteral("1"));
-        FtpStayConnected = ReadFlagSetting(QStringLiteral("FTP - Stay Connected"), QStringLiteral("0"));
-
-        FtpHost = ReadSetting(QStringLiteral("FTP - Host"), QString());
-        FtpUsername = ReadSetting(QStringLiteral("FTP - Username"), QString());
+        BackupLocation = settings.Path(QStringLiteral("Backup Location"), AppDirectory + QStringLiteral("Backups"));
+        MaskPasswords = settings.Flag(QStringLiteral("Mask Passwords"), QStringLiteral("1"));
+        HideToSystray = settings.Flag(QStringLiteral("Hide To Systray"), QStringLiteral("1"));
+        WriteUnixFormat = settings.Flag(QStringLiteral("Write In Unix Format"), QStringLiteral("0"));
+        SuppressRunningMsg = settings.Flag(QStringLiteral("Suppress Running Servers Msg"), QStringLiteral("0"));
+        UseProxy = settings.Flag(QStringLiteral("Use Proxy"), QStringLiteral("0"));
+        FtpEnabled = settings.Flag(QStringLiteral("FTP - Enable"), QStringLiteral("0"));
+        FtpLogging = settings.Flag(QStringLiteral("FTP - Enable Logging"), QStringLiteral("1"));
+        FtpStayConnected = settings.Flag(QStringLiteral("FTP - Stay Connected"), QStringLiteral("0"));
+
+        FtpHost = settings.Text(QStringLiteral("FTP - Host"), QString());
+        FtpUsername = settings.Text(QStringLiteral("FTP - Username"), QString());
         // The file holds the scrambled form. Toggling the same bits twice restores each character
         // up to 0xFF, so this one call gives back the plain password.
-        FtpPassword = EncryptBitwise(ReadSetting(QStringLiteral("FTP - Password"), QString()));
-        FtpDirectory = ReadSetting(QStringLiteral("FTP - Directory"), QStringLiteral("/"));
-
-        RegistrationEnabled = ReadFlagSetting(QStringLiteral("Enable Registration"), QStringLiteral("0"));
-        RegistrationScript = ReadSetting(QStringLiteral("Registration Server Reg Script"), QString());
-        RegistrationHost = ReadSetting(QStringLiteral("Registration Server Host"), QString());
+        FtpPassword = EncryptBitwise(settings.Text(QStringLiteral("FTP - Password"), QString()));
+        FtpDirectory = settings.Text(QStringLiteral("FTP - Directory"), QStringLiteral("/"));
+
+        RegistrationEnabled = settings.Flag(QStringLiteral("Enable Registration"), QStringLiteral("0"));
+        RegistrationScript = settings.Text(QStringLiteral("Registration Server Reg Script"), QString());
+        RegistrationHost = settings.Text(QStringLiteral("Registration Server Host"), QString());
         // Taken as a 16-bit port, a number outside them would name another port (65616 is 80).
         const std::int32_t port =
-            LeadingNumber32(ReadSetting(QStringLiteral("Registration Server Port"), QStringLiteral("80")));
+            LeadingNumber32(settings.Text(QStringLiteral("Registration Server Port"), QStringLiteral("80")));
         // A value outside 1..65535, such as 70000, -1 or 0, is stored as 0.
         RegistrationPort = IsTcpPort(port) ? port : 0;
-        RegistrationFilePath = ReadSetting(QStringLiteral("Registration Server File"), QString());
-        RegistrationKeyCode = ReadSetting(QStringLiteral("Registration Server KeyCode"), QString());
+        RegistrationFilePath = settings.Text(QStringLiteral("Registration Server File"), QString());
+        RegistrationKeyCode = settings.Text(QStringLiteral("Registration Server KeyCode"), QString());
 
         // The terminator is set last, from the flag read above. An earlier failure leaves it at
         // the "\r\n" that DeclareVars set.
         LineTerminator = WriteUnixFormat ? QStringLiteral("\n") : QStringLiteral("\r\n");
     } catch (const VelkorError& error) {
         // The report uses the name InitSettings(). Every setting after the failing key keeps its
-        // previous value.
+        // previous value. The first failure ends the reading, so at most one of the two readers
+        // holds a place.
         ReportError(QStringLiteral("There was an error while initialising settings."), QStringLiteral("-"),
-                    QStringLiteral("InitSettings()"), QString(), QString(), error.Info());
+                    QStringLiteral("InitSettings()"), QString(), paths.Place() + settings.Place(), error.Info());
         return false;
     }
     return true;
